The allocation tests cover walking a type's members and moving trivial values through fields and properties, but they say nothing about calling reflected methods or working with reflected arrays. A heap allocation creeping into either path would go unnoticed. Extend the tests so that invoking methods with plain values, reference parameters and a method inherited from the base leaves the allocation count unchanged. The same should hold for reading, writing and shrinking a vector field's elements. Also show that the counter does notice a call which has to copy a long string argument.

The header comment states the scope of this test: walking a reflected type's members, and moving trivial values through fields and properties. Two other operations of the reflection API are just as likely to run often, namely MethodInfo::Invoke and the array functions on TypeInfo. The comment mentions neither, and the fixture types give little to exercise them with. Kart registers a single method, Boost, which has no parameters and returns nothing, and its registered fields are lap and label, neither of which is a vector.

That matters because Invoke is the place where an allocation could slip in most easily. It receives arguments as an array of untyped pointers and turns each one back into whatever the parameter binds to. An intermediate copy of an argument, or a temporary container for the arguments, would still give correct results, so an ordinary functional test would pass. Only a count taken around the call can reveal it.

The declared contract gives me firm ground for the expectations. By-value parameters are copied from the caller's object, reference parameters bind to it, and a non-null result pointer is assigned the return value. The callable itself sits in StoredCallable, which is a fixed buffer and does not allocate. So a call with floats, integers or references has no reason to touch the heap, while a call with a long std::string by value does.

I therefore give the fixture types methods that differ in how they pass values. Body gets AddMass, which takes a float by value and returns a float. Kart gets Advance, which takes an integer by value and writes a total through a reference, and HasLabel, which takes a const std::string reference and returns bool. Kart also gets Rename, which takes a std::string by value. Together with Boost these cover no parameters, by-value parameters, both kinds of lvalue reference, and results that are used or absent.

AddMass belongs on Body rather than Kart for a reason the existing comment already explains: Body has no virtual functions and Kart does, so the Body part usually sits at a nonzero offset. Finding AddMass through Kart's description and calling it with an InstanceRef goes through that pointer adjustment. With a fresh Kart, mass is 1, and adding 2 should leave kart.mass at 3 and store 3 in the result. If the adjustment were skipped, the call would work on the wrong bytes and the value check would very probably fail.

HasLabel is the most telling case. The test passes its own copy of kart.label, which is long enough to need heap memory, and makes that copy before the count is taken. If Invoke binds the reference directly, the count stays put and the method returns true. If Invoke copied the string first, the method would still return true, but the count would rise. A short string would hide that mistake in the small string buffer, so I extend the comment on label to say that the new test depends on its length as well.

Under the present registration, FindMethod("AddMass") on Kart finds nothing, so there is nothing to call. Under the new one, Advance with laps equal to 3 on a Kart whose lap is 0 leaves both kart.lap and the caller's total at 3. Checking both values proves that the reference parameter reached the caller's variable and not a temporary.

For arrays I add a vector of four floats, 1 to 4, as the field wheel_loads. The test asks for the size, sums the elements, which gives 10, and asks for the element one past the end, which is documented to be nullptr. It then writes 2.5 to index 1 through the element type's WriteFloat and shrinks the vector to two elements. Shrinking is the only resize I measure, because std::vector::resize to a smaller size keeps its storage, whereas growth may legitimately allocate.

I considered measuring MakeCallback too, since it is the other way to call a method. It fills a std::function, and whether a std::function allocates for a given capture depends on the standard library's small buffer. A fixed expectation there would test the library more than the reflection code, so I leave it out of the scope described in the header comment.

First use of a type is the main hazard for tests like these, because registration builds names and lists and surely allocates. SetUp already touches Kart, Bindable and float before any test takes its count. The new members bring in bool, std::int32_t and std::vector<float>, so I name those in SetUp as well. Registering Kart probably describes them already, but stating them keeps the measured span clean without relying on that.

The measured spans follow the convention already used here: results are gathered in local variables and no gtest assertion runs between the two counts. The pointer lookups are checked with an ASSERT before the count is taken, so a missing member ends the test with a clear failure and not a null dereference. The argument arrays are plain local arrays of void pointers and are set up before the count too.

A test that expects no change is only worth something if the counter can see the path in question. CounterSeesStringCopies proves this for a direct copy, and I want the same proof for Invoke. Calling Rename with a 50-character string must raise the count, since the parameter is copied from the caller's object. Comparing kart.label with text afterwards also shows that the caller's string was copied and not moved from, because a moved-from text would almost certainly be empty and no longer match.

Some small upkeep goes with this. The header comment has to widen its scope and say that two tests now prove the counter moves. The new code uses std::move, so it needs the utility header, and I include optional as well because the file names std::optional while its own includes omit that header. What the new tests should pin down is both halves of each case: the count, and the values which prove that the call or access really happened.

@@ -1,8 +1,9 @@
 /*
- * Checks that walking a reflected type's members, and moving trivial values through its reflected
- * fields and properties, leaves the allocation count unchanged. The fixture describes the types
- * first, and each test then takes the count, does its work and compares. The last test copies a
- * long string to prove that the counter moves at all.
+ * Checks that walking a reflected type's members, moving trivial values through its reflected
+ * fields and properties, invoking its methods and accessing its arrays all leave the allocation
+ * count unchanged. The fixture describes the types first, and each test then takes the count, does
+ * its work and compares. The last two tests copy a long string, directly and as a method argument,
+ * to prove that the counter moves at all.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/reflect/reflect.h"
@@ -27,8 +30,10 @@
 
 struct Body {
     float mass = 1;
+    float AddMass(float amount) { return mass += amount; }
     static void Reflect(TypeBuilder<Body>& t) {
         t.Name("Body").Namespace("test.allocation").Field("mass", &Body::mass);
+        t.Method("AddMass", &Body::AddMass);
     }
 };
 
@@ -40,18 +45,26 @@
     float GetThrottle() const { return throttle_; }
     void SetThrottle(float v) { throttle_ = v; }
     void Boost() {}
+    void Advance(std::int32_t laps, std::int32_t& total) { total = lap += laps; }
+    bool HasLabel(const std::string& text) const { return label == text; }
+    void Rename(std::string text) { label = std::move(text); }
 
     float throttle_ = 0;
     std::int32_t lap = 0;
+    std::vector<float> wheel_loads = {1, 2, 3, 4};
     // The length matters: CounterSeesStringCopies relies on a copy of this text needing heap
-    // memory.
+    // memory, and InvokingMethodsDoesNotAllocate could not notice a copied argument otherwise.
     std::string label = "a label long enough not to fit in the small string buffer";
 
     static void Reflect(TypeBuilder<Kart>& t) {
         t.Name("Kart").Namespace("test.allocation").Base<Body>();
         t.Field("lap", &Kart::lap).Field("label", &Kart::label);
+        t.Field("wheel_loads", &Kart::wheel_loads);
         t.Property("Throttle", &Kart::GetThrottle, &Kart::SetThrottle).Marker<Bindable>();
         t.Method("Boost", &Kart::Boost).Marker<Bindable>();
+        t.Method("Advance", &Kart::Advance);
+        t.Method("HasLabel", &Kart::HasLabel);
+        t.Method("Rename", &Kart::Rename);
     }
 };
 
@@ -63,6 +76,9 @@
         engine::RegisterType<Kart>();
         TypeOf<Bindable>();
         TypeOf<float>();
+        TypeOf<bool>();
+        TypeOf<std::int32_t>();
+        TypeOf<std::vector<float>>();
     }
     std::int64_t Allocations() const {
         return static_cast<std::int64_t>(testing_support::AllocationCount());
@@ -115,6 +131,67 @@
     EXPECT_EQ(kart.lap, 4);
 }
 
+TEST_F(reflect_allocation, InvokingMethodsDoesNotAllocate) {
+    Kart kart;
+    const auto& info = TypeOf<Kart>();
+    const auto* boost = info.FindMethod("Boost");
+    const auto* add_mass = info.FindMethod("AddMass");
+    const auto* advance = info.FindMethod("Advance");
+    const auto* has_label = info.FindMethod("HasLabel");
+    ASSERT_TRUE(boost && add_mass && advance && has_label);
+
+    float amount = 2;
+    std::int32_t laps = 3;
+    std::int32_t total = 0;
+    std::string text = kart.label;
+    void* mass_args[] = {&amount};
+    void* lap_args[] = {&laps, &total};
+    void* label_args[] = {&text};
+    float new_mass = 0;
+    bool same_label = false;
+
+    const std::int64_t before = Allocations();
+    bool ok = boost->Invoke(&kart, nullptr, nullptr);
+    // Declared by Body, so the call has to adjust the pointer first.
+    ok = ok && add_mass->Invoke(InstanceRef::Of(kart), mass_args, &new_mass);
+    ok = ok && advance->Invoke(&kart, lap_args, nullptr);
+    // The parameter is a const reference: a copy of the long text would be counted.
+    ok = ok && has_label->Invoke(&kart, label_args, &same_label);
+    EXPECT_EQ(Allocations(), before);
+
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(new_mass, 3.0f);
+    EXPECT_EQ(kart.mass, 3.0f);
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(kart.lap, 3);
+    EXPECT_TRUE(same_label);
+}
+
+TEST_F(reflect_allocation, ArrayAccessDoesNotAllocate) {
+    Kart kart;
+    const auto* loads = TypeOf<Kart>().FindField("wheel_loads");
+    ASSERT_NE(loads, nullptr);
+    const auto& type = loads->Type();
+
+    const std::int64_t before = Allocations();
+    void* array = loads->Address(InstanceRef::Of(kart));
+    const std::size_t size = type.ArraySize(array);
+    float sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += *static_cast<const float*>(type.ArrayElement(array, i));
+    const bool past_end = type.ArrayElement(array, size) != nullptr;
+    bool ok = type.ElementType()->WriteFloat(type.ArrayElement(array, 1), 2.5);
+    // Shrinking keeps the vector's storage; growing it may allocate and is not measured.
+    ok = ok && type.ArrayResize(array, 2);
+    EXPECT_EQ(Allocations(), before);
+
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(sum, 10.0f);
+    EXPECT_FALSE(past_end);
+    EXPECT_EQ(kart.wheel_loads, (std::vector<float>{1, 2.5f}));
+}
+
 // Guards the test itself: the counter does see allocations.
 TEST_F(reflect_allocation, CounterSeesStringCopies) {
     Kart kart;
@@ -125,4 +202,18 @@
     EXPECT_EQ(copy, kart.label);
 }
 
+// The same guard for Invoke: a by-value parameter is copied from the caller's object.
+TEST_F(reflect_allocation, CounterSeesStringArguments) {
+    Kart kart;
+    std::string text = "another label too long for the small string buffer";
+    void* args[] = {&text};
+    const auto* rename = TypeOf<Kart>().FindMethod("Rename");
+    ASSERT_NE(rename, nullptr);
+    const std::int64_t before = Allocations();
+    const bool ok = rename->Invoke(&kart, args, nullptr);
+    EXPECT_GT(Allocations(), before);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(kart.label, text);
+}
+
 }  // namespace allocation_test
